When a chunk of the text fails to parse, xmlSAXUserParseMemory2 still reports that chunk to the progress callback as parsed. A short broken feed therefore shows full progress. If the callback answers negative at that moment, the caller gets -1, as for an abandoned parse, and libxml2's error number is lost.

A chunk that fails should end the parse there: no progress call for it, no closing step of the parser after it, and the number of that first failure as the result. Progress and results for well-formed documents, and for parses abandoned between sound chunks, should stay as they are.

The loop in xmlSAXUserParseMemory2 hands a chunk to xmlParseChunk, stores the answer in chunkError, adds count to parsed, and then calls progress whatever the answer was. The check of chunkError sits only in the while condition, so it takes effect one step too late. By the time the loop notices the failure, the callback has already been told about the chunk and has already had its say in abandoned.

That has two consequences. The first is that the position passed to progress is wrong for a failing chunk, because the parser stops somewhere inside it while the callback hears that all of it is done. The second is that the result can be wrong. The block that computes result tests abandoned first, so a negative answer from progress after a failing chunk yields -1, and neither context->errNo nor chunkError is looked at. The caller then cannot tell a broken document from a parse that it stopped itself.

A small example is the ten-byte text `<a><b></a>`. The last chunk of the loop always reaches the end of the text, and here it contains the mismatched end tag, so xmlParseChunk answers 76, which is XML_ERR_TAG_NAME_MISMATCH. Under the present lines progress is still called with 10 of 10. If it returns 0 the result is 76, but if it returns a negative value the result is -1. Under the new lines that call does not happen, and the result is 76 whatever the callback would have answered.

A longer text shows the other side. Suppose the broken tag lies in the second chunk that the loop feeds. Today the callback hears the position after the first chunk and then the position after the second one, although the second was not parsed to its end. With the change the last position it hears is the one after the first chunk, and that is the last position up to which the text really was accepted.

There is a related weakness after the loop. When chunkError is already set, the else branch still makes the terminating call of xmlParseChunk, and the result is derived from wellFormed and errNo as they stand after it. The existing comment says that an encoding error stops xmlParseChunk without marking the document ill-formed. In that state the terminating call could probably mark it ill-formed for a different reason, such as the missing end of the document, depending on the libxml2 version. The returned number would then describe the consequence and not the cause. Leaving out the terminating call after a failure removes that possibility.

So I want the error number settled immediately after the call that fails. I put this into a small helper, parseChunk, which calls xmlParseChunk and then applies the same precedence that the result block uses now: errNo for an ill-formed document, -1 if errNo is 0, and otherwise the answer of xmlParseChunk itself. Both the loop and the terminating call go through it. The remark about encoding errors moves there too, since that is where the answer is now weighed.

The smallest alternative is to test chunkError before abandoned in the result block. That would rescue the number, but the callback would still be told that the failed chunk is parsed. Another alternative is to call progress and ignore its answer after a failure. That keeps the misleading position as well, and it asks the callback a question whose answer has no effect. Breaking out of the loop before parsed is increased deals with the position and the number together.

With the break in place, abandoned and failure exclude each other. The callback is asked only before the loop or after a chunk that succeeded, and once it has abandoned the parse no further chunk is fed. The result therefore becomes a single choice between -1 and failure, and the order of the tests no longer matters. The while condition can drop its check of the error as well, because the break already covers it. I keep the check of disableSAX, since the parser can be stopped without a failing answer, and in that case the terminating call still runs as it does today.

Some cases must not move. A well-formed document gets the same progress calls and the result 0. A negative answer after a sound chunk still stops the parser and returns -1, also when that chunk was the last one. This includes a truncated text such as `<a><b>`, whose fault only the terminating call can find. If the callback abandons at 6 of 6 bytes, the parse was sound so far and -1 is the right answer. If it does not, the terminating call reports the error without any further progress call, as now.

On the calling side, RssSaxItems.cpp passes its own progress callback and keeps the result. For a broken feed it no longer gets the progress call for the failing chunk, and it gets the error number even if its callback would have said stop at that point. I expect that to suit it, but whether anything there counts on a final call that reaches the total still has to be checked. The signature does not change.

Tests should pin down the ten-byte example with a callback that answers negative once the position reaches the total: the result is 76 and the callback never sees 10. A second test should use a text longer than one chunk with a fault in a later chunk, and should check that the last reported position lies before the fault. A third should keep the abandoned case honest, with a well-formed text and a negative answer at the total that still gives -1.

@@ -36,6 +36,18 @@
   void* m_previousContext;
 };
 
+// Hands the next piece of the document to the push parser, the end of the text when `last`.
+// Returns 0 while the document is sound, else the number of what went wrong: libxml2's own, or
+// -1 for an ill-formed document without one.
+int parseChunk(xmlParserCtxtPtr context, const char* chunk, int count, bool last)
+{
+  const int answer = xmlParseChunk(context, chunk, count, last ? 1 : 0);
+  if (!context->wellFormed) return context->errNo != 0 ? context->errNo : -1;
+  // xmlParseChunk stops on an encoding error without marking the document ill-formed, so its
+  // own answer counts too: otherwise a feed cut short there would read as complete.
+  return answer;
+}
+
 }  // namespace
 
 int xmlSAXUserParseMemory2(xmlSAXHandlerPtr sax, void* userData, const char* buffer, int size,
@@ -65,33 +77,29 @@
   context->keepBlanks = 1;
 
   bool abandoned = false;
-  // xmlParseChunk stops on an encoding error without marking the document ill-formed, so its
-  // own answer counts too: otherwise a feed cut short there would read as complete.
-  int chunkError = 0;
+  // The number of the first failure, 0 while there is none. It is settled by the call that
+  // failed; nothing is parsed and no progress is told after it, so nothing can replace it.
+  int failure = 0;
   int parsed = first;
   if (progress != nullptr && size > 0 && progress(lead + parsed, total, userData) < 0) abandoned = true;
-  while (!abandoned && chunkError == 0 && parsed < size && !context->disableSAX) {
+  while (!abandoned && parsed < size && !context->disableSAX) {
     const int count = std::min(kChunkBytes, size - parsed);
-    const int answer = xmlParseChunk(context, buffer + parsed, count, 0);
-    if (chunkError == 0) chunkError = answer;
+    failure = parseChunk(context, buffer + parsed, count, false);
+    // Progress counts what was parsed, and a chunk that failed was not: the callback neither
+    // hears of it nor gets to turn the document's error into an abandoned parse.
+    if (failure != 0) break;
     parsed += count;
     if (progress != nullptr && progress(lead + parsed, total, userData) < 0) abandoned = true;
   }
   if (abandoned) {
     xmlStopParser(context);
-  } else {
-    const int answer = xmlParseChunk(context, nullptr, 0, 1);
-    if (chunkError == 0) chunkError = answer;
+  } else if (failure == 0) {
+    // Only the end of the text shows whether the document is complete.
+    failure = parseChunk(context, nullptr, 0, true);
   }
 
-  int result = 0;
-  if (abandoned) {
-    result = -1;
-  } else if (!context->wellFormed) {
-    result = context->errNo != 0 ? context->errNo : -1;
-  } else if (chunkError != 0) {
-    result = chunkError;
-  }
+  // Progress is asked only after a sound chunk, so an abandoned parse has no failure to report.
+  const int result = abandoned ? -1 : failure;
   // An entity declaration makes libxml2 build a document of its own to hold it (also when the
   // handler builds none); nobody else can reach it once the context is gone.
   if (context->myDoc != nullptr) {
